The shape clipboard tests only ever paste one shape at a time. With a single shape, the size of the shape and the size of the copied block are the same, so a Paste that moved each shape by its own width, or mixed up their region kinds or materials, would go unnoticed. Please cover copying a rectangle and an ellipse together. They should keep their arrangement and land to the right, below or in place depending on the room for the whole block. Each should keep its own kind, region kind and material, and the paste should be one undo step and become the selection.

The test class describes and checks Paste for one shape. The opening comment speaks of "the pasted shape", and `cutOrCopyThenPaste` expects `now.size()` to be 1 before it takes `now.first()` as the pasted item. Its second paste looks at one further item, `second`, and compares that item's outline with the original's outline translated by `first + shift`. Nothing in these checks has two shapes on the clipboard at once.

That matters because the rule in `ShapeClipboard` is about the block: the shift is the width of everything that was copied, or its height when the block does not fit to the right, or zero when neither fits. For one shape the block is the shape itself. A paste that computed a shift per item would give the same answer as the correct one, so the present comparisons cannot tell the two apart.

Two shapes with a gap between them separate the cases. Take a rectangle at (450, 100) of 80 x 60 and an ellipse box at (570, 180) of 100 x 90. The block runs from x 450 to 670 and from y 100 to 270, so it measures 220 x 170. In the 800 x 500 scene, 670 + 220 is 890 and does not fit, while 270 + 170 is 440 and does, so both shapes must move by (0, 170). Shifted one by one, the rectangle would go right by 80 and the ellipse right by 100, because both have room on their own. The present checks never meet that input, whereas the new ones reject that result at the first box comparison.

I want three rows, one for each outcome of the placement rule. The plain row has the same 220 x 170 block starting at x 100, which ends at 320 and has room up to 540, so the shift is (220, 0). The right edge row is the one above. The last row puts a 60 x 40 rectangle at (50, 50) and a 120 x 80 ellipse at (500, 350). Together they span 570 x 380, which fits neither to the right nor below, so the paste lands in place, although either small shape alone would have room beside it.

The two shapes should differ in everything the clipboard carries. I give the rectangle the `NonDesign` kind with one material and the ellipse the `Subtraction` kind with another. Comparing each pasted shape with its own original then catches a mix-up, for instance the last material being applied to both. It also brings a subtraction region into a paste, a kind that is easy to lose if someone treats every pasted region as structure.

The order matters as well, because a subtraction cuts only what lies below it. `shapes()` lists items in ascending stacking order, and items of equal z come out in insertion order. I can therefore expect the two originals first and the two pasted shapes after them in the same order. Checking the list by position pins this down without any search by type.

For filling the clipboard I call `ShapeClipboard::instance().copy()` with the two items instead of selecting them by clicks. Selecting several shapes depends on how the scene treats modifier keys, which is a separate matter, and a failure there would obscure what this test is about. The paste still goes through the Paste action, so the placement in the scene, the undo step and the new selection are exercised in the way a user reaches them. The menu's Copy with a single selected shape is probably enough to cover the wiring between the selection and the clipboard.

I leave Cut out of the two-shape case. Calling `copy()` with the cut flag would not by itself take the shapes out of the scene, so the test would build a state that the program does not produce. Going in place after a cut also skips the block arithmetic on the first paste, and that arithmetic is the point here.

The comparison of positions needs the same expression for three different items: the outline mapped to the scene, reduced to its bounding rectangle. I would rather give that a small name, `sceneBox`, than write it out again, and the two existing comparisons can use it too. They keep exactly the same meaning, because the helper returns `item->mapToScene(item->shape()).boundingRect()` and the expected side stays the translated `outline`.

Besides the positions, the test should pin down the undo behaviour. After the paste the stack holds exactly one step with the text `'Pasted'`, and a single undo leaves just the two originals in their order. If Paste pushed one step per shape, the count would be 2 and the check would fail. The selection must hold two shapes and contain both pasted ones; I do not fix the order inside the selection, since nothing depends on it. The opening comment gets a sentence about several shapes, so that it still describes what the class covers.

@@ -1,7 +1,8 @@
 // Cut, Copy and Paste of drawn shapes through the Edit menu, as in a drawing program: the
 // pasted shape lands next to the original with its kind, region kind and material, is one undo
-// step and becomes the selection; over a mesh it switches the plates it covers on. The
-// clipboard holds whatever was copied last, shapes or a mesh selection.
+// step and becomes the selection; over a mesh it switches the plates it covers on. Several
+// shapes copied together are pasted as one block, each with its own properties. The clipboard
+// holds whatever was copied last, shapes or a mesh selection.
 #include "app/mainwindow.h"
 #include "drawing/baseitem.h"
 #include "drawing/evolveellipse.h"
@@ -34,6 +35,8 @@
 
     void cutOrCopyThenPaste_data();
     void cutOrCopyThenPaste();
+    void severalShapesArePastedAsOneBlock_data();
+    void severalShapesArePastedAsOneBlock();
     void pasteOverAMeshSwitchesItsPlates();
     void theLastCopyIsPasted();
 
@@ -41,6 +44,10 @@
     // A shape of the given kind filling box, added as a project file adds it (z 0).
     QGraphicsItem* addShape(int type, const QRectF& box, int mode, const MaterialRecord& material);
     QList<QGraphicsItem*> shapes() const;
+    // The bounds of an item's outline in scene coordinates.
+    static QRectF sceneBox(const QGraphicsItem* item) {
+        return item->mapToScene(item->shape()).boundingRect();
+    }
     void trigger(const char* action) { window->action(action)->trigger(); }
 
     Strukta* window = nullptr;
@@ -191,8 +198,7 @@
     QCOMPARE(now.size(), 1);
     QGraphicsItem* pasted = now.first();
     QCOMPARE(pasted->type(), type);
-    QCOMPARE(pasted->mapToScene(pasted->shape()).boundingRect(),
-             outline.translated(first).boundingRect());
+    QCOMPARE(sceneBox(pasted), outline.translated(first).boundingRect());
     if (type == EvolvePolygon::Type) {
         QCOMPARE(static_cast<EvolvePolygon*>(pasted)->path(),
                  static_cast<EvolvePolygon*>(original)->path().translated(first));
@@ -206,8 +212,7 @@
     // After a cut there are the two pastes, and after a copy also the original.
     QCOMPARE(shapes().size(), cut ? 2 : 3);
     QGraphicsItem* second = shapes().last();
-    QCOMPARE(second->mapToScene(second->shape()).boundingRect(),
-             outline.translated(first + shift).boundingRect());
+    QCOMPARE(sceneBox(second), outline.translated(first + shift).boundingRect());
     // Each paste is its own step. A cut needs a third undo to bring the original back.
     stack->undo();
     stack->undo();
@@ -216,6 +221,55 @@
         stack->undo();
         QCOMPARE(original->scene(), scene);
     }
+}
+
+// shift follows from the block around both shapes, 220 x 170 in the first two rows. Right edge:
+// 670 + 220 > 800, but 270 + 170 <= 500, so (0, 170). Last row: the block is 570 x 380 and fits
+// neither way. In the last two rows each shape alone would have room to its right.
+void TestShapeClipboard::severalShapesArePastedAsOneBlock_data() {
+    QTest::addColumn<QRectF>("rectangleBox");
+    QTest::addColumn<QRectF>("ellipseBox");
+    QTest::addColumn<QPointF>("shift");
+    QTest::newRow("to the right")
+        << QRectF(100, 100, 80, 60) << QRectF(220, 180, 100, 90) << QPointF(220, 0);
+    QTest::newRow("at the right edge: below")
+        << QRectF(450, 100, 80, 60) << QRectF(570, 180, 100, 90) << QPointF(0, 170);
+    QTest::newRow("fits nowhere else: in place")
+        << QRectF(50, 50, 60, 40) << QRectF(500, 350, 120, 80) << QPointF(0, 0);
+}
+
+void TestShapeClipboard::severalShapesArePastedAsOneBlock() {
+    QFETCH(QRectF, rectangleBox);
+    QFETCH(QRectF, ellipseBox);
+    QFETCH(QPointF, shift);
+    // Region kinds and materials differ, so a mix-up between the two shapes is seen.
+    const QList<QGraphicsItem*> originals{
+        addShape(EvolveRectangle::Type, rectangleBox, NonDesign, MaterialRecord{7e10, 0.33, 2700}),
+        addShape(EvolveEllipse::Type, ellipseBox, Subtraction, MaterialRecord{1e11, 0.34, 4500})};
+    QVERIFY(ShapeClipboard::instance().copy(originals));
+    trigger("actionPaste");
+
+    // Both shapes are one undo step.
+    QUndoStack* stack = applicationUndoStack();
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(stack->undoText(), QString("'Pasted'"));
+    // The pasted shapes lie above the originals, in the same order.
+    const QList<QGraphicsItem*> now = shapes();
+    QCOMPARE(now.size(), 4);
+    QCOMPARE(now.mid(0, 2), originals);
+    QCOMPARE(scene->selectedShapes().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QGraphicsItem* original = originals.at(i);
+        QGraphicsItem* pasted = now.at(i + 2);
+        QCOMPARE(pasted->type(), original->type());
+        QCOMPARE(sceneBox(pasted), sceneBox(original).translated(shift));
+        QCOMPARE(shapeBase(pasted)->evolveMode(), shapeBase(original)->evolveMode());
+        QCOMPARE(shapeBase(pasted)->material(), shapeBase(original)->material());
+        QVERIFY(scene->selectedShapes().contains(pasted));
+    }
+
+    stack->undo();
+    QCOMPARE(shapes(), originals);
 }
 
 void TestShapeClipboard::pasteOverAMeshSwitchesItsPlates() {
